The tests for FakeService leave part of its behaviour unchecked. They do not cover a second device plugged into an occupied port, a CEC name left behind after Unplug, the resume command, scans that end as stopped or failed, or events sent through Announce and Send. A fault there would surface in the tests of applications that rely on the fake, far from its cause. Please cover these cases, including that an announced event leaves the stored record and scan progress unchanged. Keep every existing check, and leave the fake itself as it is.

FakeService stands in for the real detection service, so its own tests are what lets other tests trust it. A mistake in the fake looks like a mistake in the application under test. I therefore want its tests to cover the calls a client test is likely to make, and to be strict enough that a half-working fake fails here first.

The comment above the tests describes Plug, Unplug, ExpectCommand, ProceedScan and FinishScan. It says nothing of Announce or Send, the two static functions that broadcast an event directly. The header promises that Announce changes nothing, and that promise is what makes it useful: a test can have an event arrive that does not match the stored state. Nothing pins this down today, so I want both the checks and a sentence in that comment.

The check after Unplug(1) is weaker than it looks. It asks whether device(1) is present, and is_present only compares the type with none. Suppose Unplug reset the type and left the texts behind. The present check would still pass, because the type is none, while cec_name(1) would go on returning "BDQ Player". Requiring cec_name(1) to be empty catches that. An empty stored text is a successful result in the API, so value() does not throw there.

The same place says of port 2 only that some device is present. Comparing its name with "BDQ-900" as well shows that clearing port 1 leaves the content of port 2 alone. The presence check stays next to it.

Plugging into an occupied port needs a second record that cannot be confused with the first. DiscPlayer() alone will not do: if the second Plug were ignored, every value read back would be the same. I add a GameConsole() helper with another type, device name, brand and CEC name. Type 6 is shown by device name and brand, just as the disc player is, so the same fields can be compared for both.

With the new test, Plug(1, DiscPlayer()) followed by Plug(1, GameConsole()) has to leave port 1 with the type game_console, the name "Orbit 4", the detail "Tarvex" and the CEC name "Orbit". If any field of the disc player survived, one of these comparisons would fail. The two Detected events are taken in order, and their names must be "BDQ-900" and then "Orbit 4".

I deliberately do not say whether the second Plug announces another ConnectionChanged. The header says that a port which is plugged in already gets another record, and it leaves the connection event open. A check on it would fix behaviour that nobody has promised.

The command test sends start and stop, and srcwatch::Scan also offers resume. Adding scan.resume() after scan.stop() gives three commands, which ExpectCommand must return as SCAN_COMMAND_OOBE_START, SCAN_COMMAND_OOBE_STOP and SCAN_COMMAND_OOBE_RESUME. The check that a 1 ms wait throws remains, but its comment speaks of a third command. There is one now, so the comment has to speak of a fourth.

The scan test finishes with SRCWATCH_SCAN_NOTHING_FOUND and no other result. A fake that recorded every end as nothing found would satisfy it. FinishScan(SRCWATCH_SCAN_STOPPED, 0) would then leave the stage at nothing_found, and no check would object. With the new cases the expected stage is stopped, and the comparison fails.

The three ends differ only in the result and in the stage it maps to, so a small table with a loop suits them better than three copies of the same test. Each round first calls ProceedScan(45, 1) and asserts that 45 per cent can be read. Without that step, the percentage would still read 0 from the previous round, and a check for 0 after FinishScan would show nothing. After the end the percentage must be 0, because ScanProgress keeps its initial value when the result is negative. SCOPED_TRACE names the stage, so a failure says which row it belongs to.

For Announce I want events that contradict the stored state. The test plugs the disc player into port 1 and sets the scan to 45 per cent. It then announces an unplug of port 1, a game console on port 1, and 60 per cent for port 2. If Announce touched the store, the device would vanish or change its type, or the progress would read 60. The checks instead require the disc player, its name and 45 per cent, and they require that srcwatch_is_no_device() stays false.

Plug and ProceedScan have announced events of the same three kinds by then, and ExpectEvent takes the first match. Predicates on plugged, type and port select the announced ones. Clearing the queue beforehand would not be reliable, since events arrive only while the main loop runs, and earlier ones could still be on their way.

Send takes raw numbers and texts, so what matters is that they land in the right fields. A Detected event for port 2 with SRCWATCH_DEVICE_PC and 0 must arrive as port 2, type pc and not changed, with each of the three texts in its own field. It must also leave port 2 without a device. A ScanFinished event sent with the numbers SRCWATCH_SCAN_STOPPED and 2 must report 2 devices found. That call leaves out the texts, so it uses the default argument as well.

I considered covering Answer and Calls too. CQDEventSender::Call blocks until the reply comes, while the fake needs the main loop to produce that reply, so such a test needs a second thread and some care about the lock that all senders share. That is a separate piece of work, and I leave it out here. Everything I add uses the public API and the test kit as they stand, and needs no new include.

@@ -20,7 +20,8 @@
 // announce ConnectionChanged and Detected events that the fixture's EventQueue collects. Ports the
 // platform lacks are refused with std::runtime_error. ExpectCommand returns the commands a client
 // sent, in order, and the static ProceedScan and FinishScan drive a scan that both srcwatch::Scan
-// and the events report.
+// and the events report. Announce and Send broadcast an event, and leave the stored records and the
+// progress of the scan alone.
 qdinfo::CQDInfoActivityInfo DiscPlayer()
 {
     qdinfo::CQDInfoActivityInfo record;
@@ -28,6 +29,18 @@
     record.SetDeviceName("BDQ-900");
     record.SetBrandName("Quellon");
     record.SetCECName("BDQ Player");
+    record.SetChangedType(SRCWATCH_CHANGED_NEW);
+    return record;
+}
+
+// Differs from DiscPlayer in its type and in each text, so that neither can pass for the other.
+qdinfo::CQDInfoActivityInfo GameConsole()
+{
+    qdinfo::CQDInfoActivityInfo record;
+    record.SetDeviceType(SRCWATCH_DEVICE_GAME_CONSOLE);
+    record.SetDeviceName("Orbit 4");
+    record.SetBrandName("Tarvex");
+    record.SetCECName("Orbit");
     record.SetChangedType(SRCWATCH_CHANGED_NEW);
     return record;
 }
@@ -81,6 +94,23 @@
               "Detected: port 1, disc player, another device, 'BDQ-900', 'Quellon', ''");
 }
 
+TEST_F(FakeServiceTest, ReplacesTheRecordOfAnOccupiedPort)
+{
+    FakeService service;
+    service.Plug(1, DiscPlayer());
+
+    service.Plug(1, GameConsole());
+
+    const srcwatch::Device device = srcwatch::device(1).value();
+    EXPECT_EQ(device.type, srcwatch::DeviceType::game_console);
+    EXPECT_EQ(device.name, "Orbit 4");
+    EXPECT_EQ(device.detail, "Tarvex");
+    EXPECT_EQ(srcwatch::cec_name(1).value(), "Orbit");
+    // Each Plug announces the record that it was given, in the order of the calls.
+    EXPECT_EQ(events.ExpectEvent<srcwatch::Detected>().name, "BDQ-900");
+    EXPECT_EQ(events.ExpectEvent<srcwatch::Detected>().name, "Orbit 4");
+}
+
 TEST_F(FakeServiceTest, RemovesADeviceThatIsUnplugged)
 {
     FakeService service;
@@ -90,7 +120,10 @@
     service.Unplug(1);
 
     EXPECT_FALSE(srcwatch::device(1)->is_present());
+    // The type alone decides is_present, so a text shows that the rest of the record is cleared, too.
+    EXPECT_EQ(srcwatch::cec_name(1).value(), "");
     EXPECT_TRUE(srcwatch::device(2)->is_present());
+    EXPECT_EQ(srcwatch::device(2)->name, "BDQ-900");
     // The predicate passes over the plug events of ports 1 and 2 and finds the unplug of port 1
     // among them.
     static_cast<void>(
@@ -127,14 +160,16 @@
 TEST_F(FakeServiceTest, GetsCommandsAndShowsAScan)
 {
     FakeService service;
-    // Starting and stopping a scan sends one command each, and ExpectCommand returns them in that
-    // order.
+    // Starting, stopping and resuming a scan sends one command each, and ExpectCommand returns them
+    // in that order.
     const srcwatch::Scan scan = srcwatch::scan();
     scan.stop();
+    scan.resume();
 
     EXPECT_EQ(service.ExpectCommand(), SCAN_COMMAND_OOBE_START);
     EXPECT_EQ(service.ExpectCommand(), SCAN_COMMAND_OOBE_STOP);
-    // No third command was sent, so a 1 ms wait throws instead of blocking.
+    EXPECT_EQ(service.ExpectCommand(), SCAN_COMMAND_OOBE_RESUME);
+    // No fourth command was sent, so a 1 ms wait throws instead of blocking.
     EXPECT_THROW(service.ExpectCommand(std::chrono::milliseconds(1)), std::runtime_error);
 
     // Progress is announced without the instance, and the Scan object and the event queue must
@@ -148,5 +183,72 @@
     EXPECT_EQ(events.ExpectEvent<srcwatch::ScanFinished>().result, SRCWATCH_SCAN_NOTHING_FOUND);
 }
 
+TEST_F(FakeServiceTest, TellsTheEndsOfAScanApart)
+{
+    struct End {
+        int result;
+        srcwatch::ScanStage stage;
+    };
+    constexpr End ends[] = {{SRCWATCH_SCAN_STOPPED, srcwatch::ScanStage::stopped},
+                            {SRCWATCH_SCAN_FAILED, srcwatch::ScanStage::failed},
+                            {SRCWATCH_SCAN_NOTHING_FOUND, srcwatch::ScanStage::nothing_found}};
+    const FakeService service;
+    const srcwatch::Scan scan{};
+    for (const End& end : ends) {
+        SCOPED_TRACE(srcwatch::to_string(end.stage));
+        // Each round begins with a scan under way, so the end before it cannot pass for this one.
+        FakeService::ProceedScan(45, 1);
+        ASSERT_EQ(scan.progress()->percent, 45);
+
+        FakeService::FinishScan(end.result, 0);
+
+        EXPECT_EQ(scan.progress()->stage, end.stage);
+        EXPECT_EQ(scan.progress()->percent, 0);
+        EXPECT_EQ(events.ExpectEvent<srcwatch::ScanFinished>().result, end.result);
+    }
+}
+
+TEST_F(FakeServiceTest, AnnouncesAnEventAndChangesNothing)
+{
+    FakeService service;
+    service.Plug(1, DiscPlayer());
+    FakeService::ProceedScan(45, 1);
+
+    // Each event contradicts what is stored, so a change would show in the checks below.
+    FakeService::Announce(srcwatch::ConnectionChanged{1, false});
+    FakeService::Announce(
+        srcwatch::Detected{1, srcwatch::DeviceType::game_console, true, "Orbit 4", "Tarvex", "Velto"});
+    FakeService::Announce(srcwatch::ScanProgressed{60, 2});
+
+    EXPECT_FALSE(srcwatch_is_no_device());
+    EXPECT_EQ(srcwatch::device(1)->type, srcwatch::DeviceType::disc_player);
+    EXPECT_EQ(srcwatch::device(1)->name, "BDQ-900");
+    EXPECT_EQ(srcwatch::Scan{}.progress()->percent, 45);
+    // The predicates pass over the events of Plug and ProceedScan.
+    EXPECT_EQ(events.ExpectEvent<srcwatch::ConnectionChanged>([](const auto& e) { return !e.plugged; }).port, 1);
+    const auto detected = events.ExpectEvent<srcwatch::Detected>(
+        [](const auto& e) { return e.type == srcwatch::DeviceType::game_console; });
+    EXPECT_EQ(detected.name, "Orbit 4");
+    EXPECT_EQ(events.ExpectEvent<srcwatch::ScanProgressed>([](const auto& e) { return e.port == 2; }).percent, 60);
+}
+
+TEST_F(FakeServiceTest, SendsAnEventByItsNumbersAndTexts)
+{
+    const FakeService service;
+
+    FakeService::Send(SRCWATCH_EVENT_DETECTED, {2, SRCWATCH_DEVICE_PC, 0}, {"Desk", "Tarvex", "Velto"});
+    FakeService::Send(SRCWATCH_EVENT_SCAN_FINISHED, {SRCWATCH_SCAN_STOPPED, 2});
+
+    const auto detected = events.ExpectEvent<srcwatch::Detected>();
+    EXPECT_EQ(detected.port, 2);
+    EXPECT_EQ(detected.type, srcwatch::DeviceType::pc);
+    EXPECT_FALSE(detected.changed);
+    EXPECT_EQ(detected.name, "Desk");
+    EXPECT_EQ(detected.brand, "Tarvex");
+    EXPECT_EQ(detected.provider, "Velto");
+    EXPECT_EQ(events.ExpectEvent<srcwatch::ScanFinished>().found, 2);
+    EXPECT_FALSE(srcwatch::device(2)->is_present());
+}
+
 }  // namespace
 }  // namespace srcwatch_test
